The command-line tests leave gaps around what is actually sent. No batch on standard input sends a well-formed Chinese question, no question holds characters that have a meaning in a URL, and `-x` is tried only with a proxy that nothing listens on. One comment also says an undecodable line causes no request, yet nothing checks it. Cover these cases, and JSON records for several texts, by checking which questions reached the service or the proxy. The echoing service that three tests set up separately should be set up in one place. Existing checks must stay.

I start from the three tests that need a service repeating the question back. Each one installs its own `set_handler` lambda, which takes `request.path()`, looks for `word=`, skips five characters and wraps the rest in an `<em>` element. The code is the same three times, and only `BatchOnStandardInputOneLineEach` explains why. Any new test about the encoding of questions would need a fourth copy.

The copied expression also has a weakness. It assumes that every request contains `word=`. For a path such as `/question/0.html`, `find` returns `npos`, adding 5 wraps around to 4, and `substr(4)` gives `stion/0.html`. The service would then offer that text as a highlighted fragment. None of the three tests should make such a request, but a shared helper should not carry the trap along.

The second need is to see the requests themselves. The echo shows a question only after the program has parsed the answer and printed it. That is no help when there is no answer, when another server is involved, or when the test wants to prove that nothing was sent. `LoopbackServer` already records all requests and returns them through `requests()`, so the information is there, and the fixture only has to present it in a convenient form.

I therefore put three small members in `CliRunTest`. `encoded_question` returns the text after `kSearchPrefix`, or `nullopt` when the request is not a search. `serve_echo` installs the echoing handler on top of it. `asked` collects the encoded questions that a given server received, in order of arrival. Comparing with the whole `kSearchPrefix`, and not just with `word=`, means that a search sent with different parameters does not count as a question and the test fails.

For the search path of 姓氏, both the present expression and `encoded_question` give `%D0%D5%CA%CF`, so the converted tests receive the same answers as today. For `/question/0.html`, `encoded_question` gives `nullopt` and the handler returns `nullopt` in turn. The server then goes on to its queued responses, its routes and finally its default, which is the documented behaviour for a handler that declines.

I considered having `asked` read the fixture's `server` directly, which would make the calls slightly shorter. A proxy test has two servers, though, and the interesting statement there is that one of them saw the search and the other did not. Passing the server as a parameter makes both statements equally easy to write. I also prefer this to comparing `last_request().path()` everywhere, because the last request says nothing about the ones before it.

The first new case is a question made of URL characters. For `a&b=c#d+%`, an unencoded `&` would end the `word` parameter, an unencoded `#` would start a fragment, and a bare `+` could be read as a space by the service. The existing expectations show `a` sent as `%61` and a space as `%20`, so the program encodes even plain letters. The expected question is therefore `%61%26%62%3D%63%23%64%2B%25`, and the output line is the same text followed by the full-width semicolon.

The second case is a Chinese batch on standard input. In the bad-lines test, the GBK bytes for 姓氏 are fed in as UTF-8 precisely because they are invalid there. The good path deserves the same attention: 姓氏 and 中国 in UTF-8, and then the same two questions as GBK bytes with `--encoding gbk`. Both runs should send `%D0%D5%CA%CF` and `%D6%D0%B9%FA`. They differ only in the separator on output, which is `EF BC 9B` for UTF-8 and `A3 BB` for GBK. I clear the recorded requests between the runs so that each list belongs to one run. That `--encoding` governs standard input as well as arguments is my inference from the error message, which names UTF-8 for the bad line, but it is probably the only sensible reading.

The third case is JSON for more than one text. The texts `a` and `b` should give one record each, with `index` 1 and 2, the original question and the echoed word. I match the start of each record only, and for the second one I include the preceding newline, which pins down that it begins on its own line. The fragment tiers are left out on purpose: the echoed `%61` is not the question `a`, and I do not want this test to fix how such a fragment is classified.

The fourth case is a proxy that works. The present `ProxyOptionIsTheProxyBox` uses a port where nothing listens and checks the failure. That shows the program tried the proxy, but not that it uses the page a proxy returns. A second `LoopbackServer` can play the proxy, because its routes also match requests in absolute form. The direct server offers the words `a` and `b`, and the proxy offers `c` and `d` at the same two paths. A direct fetch would print `a` and `b`, while the proxied run prints `c` and `d`, each followed by the semicolon.

In the same test, `asked(server)` must be exactly `%71`, the encoded `q`, while `asked(proxy)` must be empty. The direct server's request count of 1 proves that it was not asked for a question page as well. I do not check the number of requests at the proxy, since the two words already show where both pages came from. The closed-proxy test gets the same two checks on the direct server, so that a silent fallback to a direct fetch would be noticed there too.

The bad-lines test ends with a JSON run on the single byte `FF`, and its comment says that no request was made for that line. The existing `request_count()` check comes before that run and so cannot confirm it. Checking at the very end that `asked(server)` is still `%61` and `%62` covers both runs at once: the two bad lines of the first batch and the undecodable line of the second.

The test for characters without a GBK form currently looks at the warnings. Its last run asks for `a姓` and expects no warning. I add that the three questions sent all contain `%61` and that the last one is exactly `%61%D0%D5`. For the two emoji runs I check no more than the `a`, because the warning itself says that such characters were "replaced or left out", and a test should not choose between the two.

Everything stays within the test fixture and uses only what `LoopbackServer` already declares, so no support header has to change. The expectations already in the three converted tests remain as they are, and the request counts stay next to the new lists because they also cover requests that are not searches. The only new names needed from gmock are `ElementsAre` and `IsEmpty`, which join `HasSubstr` at the top.

@@ -12,7 +12,9 @@
 namespace lexomir::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 constexpr char kSearchPrefix[] = "/search?lm=0&rn=1000&pn=0&fr=search&ie=gbk&word=";
 
@@ -67,6 +69,36 @@
     server.route_prefix(kSearchPrefix, ScriptedResponse::ok(search));
   }
 
+  // The encoded text after "word=" when the request asks for the search page; nullopt for any other
+  // request.
+  static std::optional<std::string> encoded_question(const RecordedRequest& request) {
+    const std::string path = request.path();
+    const std::string prefix = kSearchPrefix;
+    if (path.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return path.substr(prefix.size());
+  }
+
+  // Answers each search with the encoded question as its only fragment, so each output line shows
+  // exactly what was sent; "a" shows as %61. Other requests are left to the routes.
+  void serve_echo() {
+    server.set_handler([](const RecordedRequest& request) -> std::optional<ScriptedResponse> {
+      const std::optional<std::string> question = encoded_question(request);
+      if (!question) return std::nullopt;
+      return ScriptedResponse::ok("<em>" + *question + "</em>");
+    });
+  }
+
+  // The encoded questions that reached the given server, in order of arrival. The server is a
+  // parameter because a test may run a second one as the proxy.
+  static std::vector<std::string> asked(const LoopbackServer& service) {
+    std::vector<std::string> questions;
+    for (const RecordedRequest& request : service.requests()) {
+      const std::optional<std::string> question = encoded_question(request);
+      if (question) questions.push_back(*question);
+    }
+    return questions;
+  }
+
   LoopbackServer server;
 };
 
@@ -95,6 +127,8 @@
             "lexomir-cli: TEXT 1 holds characters that GBK cannot hold; they were replaced or left out\n");
   EXPECT_EQ(run({"-m", "highlight", "--quiet", "a\xF0\x9F\x98\x80"}).err, "");
   EXPECT_EQ(run({"-m", "highlight", "a\xE5\xA7\x93"}).err, "");
+  // The "a" beside the emoji is still sent, and the question without an emoji is sent whole.
+  EXPECT_THAT(asked(server), ElementsAre(HasSubstr("%61"), HasSubstr("%61"), "%61%D0%D5"));
 }
 
 // With --encoding gbk the question bytes are sent unchanged, and the answer stays in GBK,
@@ -141,13 +175,7 @@
 }
 
 TEST_F(CliRunTest, BatchOnStandardInputOneLineEach) {
-  server.set_handler([](const RecordedRequest& request) -> std::optional<ScriptedResponse> {
-    // Echoes the encoded question back as its only fragment.
-    const std::string path = request.path();
-    // Echoes what follows "word=", so each output line shows exactly what was sent; "a" shows as
-    // %61.
-    return ScriptedResponse::ok("<em>" + path.substr(path.find("word=") + 5) + "</em>");
-  });
+  serve_echo();
   const Outcome outcome = run({"-m", "highlight"},
                               "\xEF\xBB\xBF"
                               "a\r\n\nb\n");
@@ -162,10 +190,7 @@
 // Bad lines make the exit kExitUsage, yet the good lines around them are still asked and answered
 // in place.
 TEST_F(CliRunTest, BadLinesInABatchAreAnsweredEmptyAndTheBatchGoesOn) {
-  server.set_handler([](const RecordedRequest& request) -> std::optional<ScriptedResponse> {
-    const std::string path = request.path();
-    return ScriptedResponse::ok("<em>" + path.substr(path.find("word=") + 5) + "</em>");
-  });
+  serve_echo();
   // Line 2 is GBK, not UTF-8; line 3 holds a zero byte. Each gets its line, the last question its answer.
   const Outcome outcome = run({"-m", "highlight"}, std::string("a\n\xD0\xD5\xCA\xCF\nx\0y\nb\n", 13));
   EXPECT_EQ(outcome.status, kExitUsage);
@@ -180,17 +205,58 @@
   EXPECT_EQ(json.status, kExitUsage);
   EXPECT_THAT(json.out, HasSubstr("\"question\":null"));
   EXPECT_THAT(json.out, HasSubstr("\"fetched\":false"));
+  // Over both runs, only the two good lines of the first one were sent.
+  EXPECT_THAT(asked(server), ElementsAre("%61", "%62"));
 }
 
 // Each text argument is its own question. The space inside "a b" is encoded as %20 and is not a
 // question break.
 TEST_F(CliRunTest, SeveralTextsAreSeveralQuestions) {
-  server.set_handler([](const RecordedRequest& request) -> std::optional<ScriptedResponse> {
-    const std::string path = request.path();
-    return ScriptedResponse::ok("<em>" + path.substr(path.find("word=") + 5) + "</em>");
-  });
+  serve_echo();
   const Outcome outcome = run({"-m", "highlight", "--encoding", "gbk", "a b", "c"});
   EXPECT_EQ(outcome.out, "%61%20%62\xA3\xBB\n%63\xA3\xBB\n");
+  EXPECT_THAT(asked(server), ElementsAre("%61%20%62", "%63"));
+}
+
+// Each text gets its own JSON record on its own line, numbered from 1, with the question as it was
+// given and the words of its own answer.
+TEST_F(CliRunTest, SeveralTextsAsJsonAreNumberedRecords) {
+  serve_echo();
+  const Outcome outcome = run({"--json", "-m", "highlight", "a", "b"});
+  EXPECT_EQ(outcome.status, kExitOk);
+  EXPECT_THAT(outcome.out,
+              HasSubstr("{\"index\":1,\"question\":\"a\",\"method\":\"highlight\",\"words\":[\"%61\"]"));
+  EXPECT_THAT(outcome.out,
+              HasSubstr("\n{\"index\":2,\"question\":\"b\",\"method\":\"highlight\",\"words\":[\"%62\"]"));
+  EXPECT_THAT(asked(server), ElementsAre("%61", "%62"));
+}
+
+// Sent as they are, these characters would end the word parameter, start a URL fragment or stand
+// for a space; encoded, they stay part of the question.
+TEST_F(CliRunTest, UrlCharactersStayPartOfTheQuestion) {
+  serve_echo();
+  const Outcome outcome = run({"-m", "highlight", "a&b=c#d+%"});
+  EXPECT_EQ(outcome.status, kExitOk);
+  EXPECT_THAT(asked(server), ElementsAre("%61%26%62%3D%63%23%64%2B%25"));
+  EXPECT_EQ(outcome.out, "%61%26%62%3D%63%23%64%2B%25\xEF\xBC\x9B\n");
+}
+
+// A batch of 姓氏 and 中国 sends the same GBK questions whether its lines are UTF-8 or GBK; only the
+// separator in the output follows the encoding.
+TEST_F(CliRunTest, ChineseBatchInEitherEncoding) {
+  serve_echo();
+  const Outcome utf8 = run({"-m", "highlight"}, "\xE5\xA7\x93\xE6\xB0\x8F\n\xE4\xB8\xAD\xE5\x9B\xBD\n");
+  EXPECT_EQ(utf8.status, kExitOk);
+  EXPECT_THAT(asked(server), ElementsAre("%D0%D5%CA%CF", "%D6%D0%B9%FA"));
+  EXPECT_EQ(utf8.out, "%D0%D5%CA%CF\xEF\xBC\x9B\n%D6%D0%B9%FA\xEF\xBC\x9B\n");
+
+  // Each list of questions belongs to one run.
+  server.clear_requests();
+  const Outcome gbk =
+      run({"-m", "highlight", "--encoding", "gbk"}, "\xD0\xD5\xCA\xCF\n\xD6\xD0\xB9\xFA\n");
+  EXPECT_EQ(gbk.status, kExitOk);
+  EXPECT_THAT(asked(server), ElementsAre("%D0%D5%CA%CF", "%D6%D0%B9%FA"));
+  EXPECT_EQ(gbk.out, "%D0%D5%CA%CF\xA3\xBB\n%D6%D0%B9%FA\xA3\xBB\n");
 }
 
 // A line break inside a word would split one answer over several output lines, so plain output
@@ -267,6 +333,30 @@
   EXPECT_THAT(outcome.out, HasSubstr("\"status\":\"proxy_failed\""));
   EXPECT_THAT(outcome.err,
               HasSubstr("TEXT 1: proxy_failed: the proxy " + proxy + " failed for all 1 question pages"));
+  // The question page was not fetched directly instead: the search is all the service saw.
+  EXPECT_THAT(asked(server), ElementsAre("%71"));
+  EXPECT_EQ(server.request_count(), 1u);
+}
+
+// With a proxy that works, the words come from the pages it returns, while the search still goes
+// straight to the service.
+TEST_F(CliRunTest, WorkingProxyServesTheQuestionPages) {
+  serve_questions({"a", "b"});
+  LoopbackServer proxy;
+  ASSERT_TRUE(proxy.ok());
+  // Other words at the same paths, so the output shows which server each page came from.
+  proxy.route("/question/0.html",
+              ScriptedResponse::ok("<meta name=\"keywords\" content=\"c\"/><meta name=\"description\">"));
+  proxy.route("/question/1.html",
+              ScriptedResponse::ok("<meta name=\"keywords\" content=\"d\"/><meta name=\"description\">"));
+  const Outcome outcome = run({"-x", proxy.host_port(), "q"});
+  EXPECT_EQ(outcome.status, kExitOk) << outcome.err;
+  EXPECT_EQ(outcome.out,
+            "c\xEF\xBC\x9B"
+            "d\xEF\xBC\x9B\n");
+  EXPECT_THAT(asked(server), ElementsAre("%71"));
+  EXPECT_EQ(server.request_count(), 1u);
+  EXPECT_THAT(asked(proxy), IsEmpty());
 }
 
 }  // namespace
